Utf8ToWide is inconsistent about how many U+FFFD it emits for malformed UTF-8. The bytes C0 80 give two, but E0 80 80, ED A0 80 and F4 90 80 80 give one each, although their first two bytes already rule out any valid character. Overlong forms, encoded surrogates and values above U+10FFFF should follow the same rule as other broken input: one U+FFFD for the longest start of a valid sequence, or for a single byte that starts none. Such input will then produce more replacement characters than today. Valid text and ordinary truncated sequences must decode as they do now.

Utf8ToWide picks a length from the lead byte, collects continuation bytes, and only then checks the decoded value. The loop accepts any byte from 80 to BF at every position. The comment above it promises the longest valid prefix, but that test is too loose. After E0, ED, F0 and F4, only part of the continuation range can lead to a valid character, and the loop does not know this.

The mistake surfaces in the check after the loop. Once all the bytes are collected, c < min catches overlong forms, and IsScalar catches surrogates and values beyond U+10FFFF. By then the loop has passed the second byte that made the sequence impossible, so the code skips the whole length and writes a single U+FFFD. Lead bytes such as C0 and F5 take the last branch instead, which replaces one byte at a time. Two overlong forms can therefore be counted by two different rules.

E0 80 80 shows it well. Today len is 3, c ends up as 0, which is below the min of 0x800, and i advances by 3 after one U+FFFD. C0 80 gives two, because C0 and the stray 80 each end in the last branch. No valid character is swallowed in either case, so this is not lost text. The number of replacement characters simply depends on which lead byte the malformed input happens to use.

I want one rule, and the one the loop comment already claims is the right choice: a U+FFFD covers the longest run of bytes that begins a valid sequence without completing it, or one byte if it begins nothing. This is also the practice the Unicode standard recommends, so counts match decoders that follow it. The other way to be consistent would be to make C0 80 collapse into one mark. That would mean giving lengths to lead bytes that can never start a character, which moves away from the comment's promise.

The cleanest place to enforce the rule is the second byte. E0 needs A0 to BF, since lower values are overlong. ED needs 80 to 9F, since higher values are surrogates. F0 needs 90 to BF, again because of overlong forms, and F4 needs 80 to 8F to stay within U+10FFFF. Every other accepted lead allows the full 80 to BF, and so do all third and fourth bytes. A small helper next to IsScalar can hold these four exceptions, and the loop asks it only when j is 1.

With those bounds in place, the checks after the loop become redundant. A sequence that reaches its full length cannot be overlong, cannot be a surrogate and cannot exceed U+10FFFF, so min, ok and the IsScalar call in this function can go. The only remaining question is whether j reached len. I prefer that to keeping the old checks as a second line of defence, because a branch that can never be taken would suggest the bounds are incomplete. IsScalar itself stays, because encoding still needs it.

Under the new rule E0 80 80 stops at j = 1, because 80 is below A0. One U+FFFD is written, i moves by one, and the two 80 bytes each go through the last branch, giving three in total. ED A0 80 also gives three, and F4 90 80 80 gives four. ED A0 41 goes from one U+FFFD followed by 'A' to two followed by 'A'. E2 82 41 keeps its current result of one U+FFFD and 'A', since 82 is a legitimate second byte after E2.

Truncation at the end of the input needs the same care. The loop condition can include i + j < n, so running out of bytes leaves j short of len and takes the same path as a bad byte. E2 82 at the end still yields one mark. Because j starts at 1, every failure consumes at least one byte, so the loop always advances and the result never holds more wide characters than the input has bytes.

Utf8ToWide is used for error messages and for paths read from directories, so the visible effect is limited to extra replacement characters in names or messages that were already malformed. The declared contract, that each invalid or truncated sequence becomes U+FFFD, still holds. Any existing test that expects a single mark for a complete but ill-formed sequence would conflict with this rule, and that still has to be checked. The opening comment of the file should state the rule, because it currently only says that malformed input is replaced.

Tests should pin both sides of each bound. E0 A0 80 must decode to U+0800, ED 9F BF to U+D7FF, F0 90 80 80 to U+10000 and F4 8F BF BF to U+10FFFF. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. A case such as ED A0 followed by 'A' confirms that decoding resumes correctly, and E2 82 followed by 'A' guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, where a wide character holds one whole
  * code point, as on Linux with its 32-bit wchar_t. Malformed input does not stop a conversion: it
- * is replaced by U+FFFD and reading goes on behind it.
+ * is replaced by U+FFFD and reading goes on behind it. In UTF-8, one U+FFFD stands for the longest
+ * run of bytes that begins a valid sequence without completing it, or for a single byte that begins
+ * none.
  */
 #include "platform/os/Text.h"
 
@@ -14,6 +16,26 @@
 
 // Surrogates are excluded because they are only halves of UTF-16 pairs, not characters.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Both ends are included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may follow a UTF-8 lead byte from C2 to F4. Four leads allow only a part of the
+// continuation bytes; the others would give what the comments name.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // overlong, below U+0800
+    case 0xED: return {0x80, 0x9F};  // surrogates
+    case 0xF0: return {0x90, 0xBF};  // overlong, below U+10000
+    case 0xF4: return {0x80, 0x8F};  // beyond U+10FFFF
+    default: return kContinuation;
+  }
+}
 
 }  // namespace
 
@@ -52,42 +74,35 @@
     }
     int len = 0;
     char32_t c = 0;
-    char32_t min = 0;
     // C0 and C1 could only begin overlong forms, and bytes above F4 only values beyond U+10FFFF.
     // They end in the last branch, as does a stray continuation byte.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2, c = b0 & 0x1F, min = 0x80;
+      len = 2, c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      // min is the smallest value that needs this length: E0 80 80 decodes to 0, below 0x800, and
-      // is rejected as overlong.
-      len = 3, c = b0 & 0x0F, min = 0x800;
+      len = 3, c = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4, c = b0 & 0x07, min = 0x10000;
+      len = 4, c = b0 & 0x07;
     } else {
       out.push_back(static_cast<wchar_t>(kReplacement));
       ++i;
       continue;
     }
-    // Consume the longest valid prefix; a broken sequence yields one U+FFFD.
+    // Consume the longest valid prefix; it yields one U+FFFD if the sequence is not completed. The
+    // range of the second byte rules out overlong forms, surrogates and values beyond U+10FFFF, so
+    // a completed sequence is always a valid character.
     std::size_t j = 1;
-    bool ok = true;
-    for (; j < static_cast<std::size_t>(len); ++j) {
-      if (i + j >= n) {
-        ok = false;
-        break;
-      }
+    for (; j < static_cast<std::size_t>(len) && i + j < n; ++j) {
       const auto b = static_cast<unsigned char>(in[i + j]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      const ByteRange range = j == 1 ? SecondByteRange(b0) : kContinuation;
+      if (b < range.first || b > range.last) break;
       c = (c << 6) | (b & 0x3F);
     }
-    if (!ok || c < min || !IsScalar(c)) {
+    if (j < static_cast<std::size_t>(len)) {
       out.push_back(static_cast<wchar_t>(kReplacement));
       // In E2 82 41 the third byte breaks the sequence with j = 2, so two bytes are skipped and 41
-      // is read next as 'A'. A complete but invalid sequence is skipped whole.
-      i += ok ? static_cast<std::size_t>(len) : j;
+      // is read next as 'A'. In E0 80 80 the second byte breaks it with j = 1; the two bytes left
+      // are then stray continuation bytes, which makes three U+FFFD.
+      i += j;
       continue;
     }
     out.push_back(static_cast<wchar_t>(c));
